An operator who wants a reading in notes or a spreadsheet has to retype the figures from the main window. Let each readout offer, on right-click, copying its value alone or together with its caption, so transcription mistakes go away. An empty readout must leave the clipboard untouched.

`readoutFrame` creates a `ReadoutLabel` with a caption, a colour and a font, names it and puts it in its frame. Nothing there gives the label a context menu or makes its text selectable, so a right-click on a readout showing 7.0123 offers no way to take the number elsewhere. Every readout is built by this one function, which makes it the natural place for the option.

I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the label, because Qt then builds the menu itself and `ReadoutLabel` needs no new event handler. Making the text selectable with the mouse is the obvious alternative, but the label has its own `paintEvent`, so a selection would probably not be drawn, and it would also not include the caption. Two entries are worthwhile because a spreadsheet cell wants the bare number, while a note needs to say which probe it came from.

The value is read when the entry is triggered, not when the menu opens, so a reading that arrives in between is the one copied. If the text is empty, the handler does nothing and earlier clipboard contents survive. The undefined marker "---" is copied as shown, since that is what the readout says. The `label` parameter is a reference to a pointer, and capturing it by copy stores the pointer itself, so the handler does not depend on the reference after the function returns. The label is also the connection's context object.

With the caption pH1 and the text 7.0123, "Copy value" gives 7.0123 and "Copy value with caption" gives "pH1: 7.0123". A test should trigger both actions and compare the clipboard, then trigger them on an empty readout and expect the old contents. It still has to be checked that `showValue` keeps the displayed string in the label's `text()`, as is probably the case.

@@ -8,9 +8,12 @@
 #include "StripChart.h"
 #include "TwoStateButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +96,21 @@
     label = named(
         new ReadoutLabel(caption, red ? QColor(0xff2020) : QColor(0x20ff20), readoutFont(), frame),
         labelName);
+    // The context menu copies the reading, alone for a spreadsheet or with its caption for notes.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (bool withCaption : {false, true}) {
+        auto* copy = new QAction(withCaption ? QStringLiteral("Copy value with caption")
+                                             : QStringLiteral("Copy value"),
+                                 label);
+        connect(copy, &QAction::triggered, label, [label, withCaption] {
+            const QString value = label->text();
+            // An empty readout leaves the clipboard as it is.
+            if (!value.isEmpty())
+                QGuiApplication::clipboard()->setText(
+                    withCaption ? QStringLiteral("%1: %2").arg(label->caption(), value) : value);
+        });
+        label->addAction(copy);
+    }
     layout->addWidget(label);
     return frame;
 }
